An open station form takes its size and place from the window it was opened over, but does not react when that window changes. If the window is made smaller or moved while the form is up, the form can hang over its edge or be left beside it, with its buttons no longer where the user expects them. An open form should stay fitted to and centred on its window as the window is moved or resized. If the body gets shorter, the focused field, if it was in sight, should remain in sight.

The frame works out its geometry in `fitToWindow()`. That function takes the top-level window of the dialog's parent, reads its `geometry()` into `area`, and falls back to the screen when there is no parent. So `area` is a snapshot: it is correct at the moment the function runs and says nothing about what the window does later.

The constructor builds the heading, the scrolling body and the actions row, but nothing in its closing lines connects the dialog to the window underneath. The dialogs built on this frame call `refit()` after their own content has changed, which is a different occasion. A resize of the window by itself reaches none of that. A modal dialog does not rule such a resize out, because a window manager can usually still move, tile or resize the window below, and the program can do so too.

Take a window at (0, 0) that is 1200 by 900 when the form opens. `area` is then `QRect(0, 0, 1200, 900)`, and the form is sized for a height of 900. If the window is then reduced to 1200 by 600, the present code computes nothing new, so a tall form keeps a height that was chosen for 900 and can hang below the window. With the change, the resize triggers `fitToWindow()` again, `area` becomes `QRect(0, 0, 1200, 600)`, and the body can take up the lost height by scrolling. If the window moves to (300, 200) without changing size, today the form stays behind. Afterwards `area` starts at (300, 200) and the form goes along.

The dialog has to hear about events of another widget, which in Qt means an event filter. Overriding `eventFilter` on the frame itself would need a new declaration in the class, along with a member for the watched window. A small `QObject` local to this file, `WindowFollower`, does the same job without touching the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

I don't want to pick the window in the constructor. The parent widget may not be inside its final window yet at that point, and `window()` would then return the wrong widget. `WindowFollower` therefore filters the dialog too: on `QEvent::Show` it looks the window up and starts watching it, and on `QEvent::Hide` it lets go. A repeated `Show` is harmless, because `follow()` removes the filter from the previous window before installing it on the next one. A dialog without a parent gets a null window and simply follows nothing, so its screen fallback stays as it is.

The lookup now has two users, `fitToWindow()` and the follower, and they must agree. If one measured a window that the other did not watch, the form would go stale again. I put the expression into `windowUnder()` and call it from both places. It returns the same result as the expression that stands in `fitToWindow()` today, so `area` is computed as before.

Lifetime needs some care, since the window can be destroyed while the form is open. `window_` is a `QPointer`, so `follow()` never calls `removeEventFilter` on a window that is already gone. The hide that accompanies the dialog's own destruction only reaches `follow(nullptr)`, not the callback, so no layout code runs on a half-destroyed frame. The filter always passes events on, which means the window handles its own moves and resizes as usual.

Shrinking the body brings a second problem. A scroll area keeps its scroll offset when its viewport gets shorter, so a field near the lower edge that the user is typing in could slip out of view. The callback therefore notes, before fitting, whether the focused control lies in the body and has a non-empty `visibleRegion()`, and afterwards calls `ensureWidgetVisible` on it. The condition matters: if the user has scrolled away from the focused field to read something else, moving the window must not pull the body back. A control that was only partly visible may be scrolled fully into view, which I find acceptable.

I considered collecting events with a zero-length timer, because dragging an edge sends many of them. The work is one size calculation and a relayout, the window is laying itself out at the same rate, and a delay would make the form trail visibly. Calling `fitToWindow()` directly also cannot loop, since it resizes and moves the dialog and not the window being watched.

A test should open a form over a shown parent, resize the parent to a smaller height and check that the form fits inside it, then move the parent and check that the form's centre moves by the same offset. It should also focus the last field of a long form, shrink the parent and check that the field is still visible, and repeat this with the body scrolled away from the focused field to confirm that the scroll position is not pulled back to it. Finally, resizing the parent after the form has closed should leave the form's geometry alone. On platforms where clients cannot place their own windows, such as Wayland, only the size part can be expected to hold.

@@ -7,16 +7,61 @@
 #include "shared/theme/app_ui_theme.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovran {
 
 namespace {
 constexpr int windowInset = 24;
+
+// The window `dialog` is opened over, which it is fitted to and centred on;
+// null for a dialog without a parent.
+QWidget *windowUnder(const QWidget *dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Calls `changed` when the window under a shown dialog is moved or resized.
+// The window is looked up each time the dialog shows: its parent may not sit
+// in its final window before that.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *dialog, std::function<void()> changed)
+        : QObject(dialog), dialog_(dialog), changed_(std::move(changed)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == dialog_) {
+            if (type == QEvent::Show) follow(windowUnder(dialog_));
+            if (type == QEvent::Hide) follow(nullptr);
+        } else if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget *dialog_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 StationDialogFrame::StationDialogFrame(const QString &title, int panelWidth, QWidget *parent)
@@ -56,6 +101,15 @@
     actions_->setSpacing(10);
     actions_->addStretch(1);
     column->addLayout(actions_);
+
+    new WindowFollower(this, [this] {
+        // A shorter body keeps the focused control in sight, unless its user had scrolled away from it.
+        QWidget *focused = focusWidget();
+        const bool inSight =
+            focused && scroll_->widget()->isAncestorOf(focused) && !focused->visibleRegion().isEmpty();
+        fitToWindow();
+        if (inSight) scroll_->ensureWidgetVisible(focused);
+    });
 }
 
 StationDialogFrame::CancelAndSave StationDialogFrame::addCancelAndSave(const QString &saveLabel) {
@@ -84,7 +138,7 @@
 }
 
 void StationDialogFrame::fitToWindow() {
-    const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *window = windowUnder(this);
     const QRect area =
         window ? window->geometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800));
     const int margin = shadowMargin();
